When the folder requested for the application chooser does not exist, the panel is still told to start there, so where it opens is left to the dialog. It should start in the nearest existing folder above the requested one, so the user begins somewhere sensible.

At present `start` is whatever `nativePath` returns for `request.directory`, and `QDir::homePath()` only steps in when there is no value. But `nativePath` has no value only for a path the file system refuses. A well-formed path to a folder that is missing still maps to a place on this machine's disk, so the fallback never applies to it. This can easily happen: `~/Applications` is absent from many accounts, and a simulated Mac's root may hold only a few folders. What a dialog does with a missing start folder is its own affair, and probably differs between platforms.

I climb from the requested folder to the closest parent that `isDirectory` accepts, because that keeps the user near what was asked for, whereas jumping to the home folder would lose that. The climb has to use host paths. Walking up the native path could leave the simulated Mac's root and land in an unrelated folder of this machine. `expandTilde` comes first, so that a path starting with `~` has real parents to climb through.

Suppose the simulated root is `/tmp/mac` and the request is `/Users/me/Applications`, where only `/Users/me` exists. Today `start` is `/tmp/mac/Users/me/Applications`, which is not there; with the change it is `/tmp/mac/Users/me`. For a missing `/Tools`, the last slash is at index 0, so the length is held at 1 and the climb ends at `/` instead of an empty string. A path that names a file also moves up to the folder containing it.

A refused path must keep going to `QDir::homePath()`. I check for that before climbing, since a path holding a NUL could otherwise lose its bad component and end up at `/`. The loop always terminates, because each pass shortens a string longer than one character; it stops at `/` without testing it. Tests should pin down an existing folder, a missing one with an existing parent, a missing top-level folder and a relative path.

@@ -11,6 +11,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the panel starts, on this machine's disk: the host folder asked for or, when it is
+// not there, the nearest one above it that is. A refused path starts in the user's home.
+QString startFolder(const FileSystem& fileSystem, const QString& directory)
+{
+    if (!fileSystem.nativePath(directory)) {
+        return QDir::homePath();
+    }
+    // Climbs the host's path, not the machine's: that one could leave the simulated Mac.
+    QString folder = fileSystem.expandTilde(directory);
+    while (folder.size() > 1 && !fileSystem.isDirectory(folder)) {
+        folder.truncate(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    return fileSystem.nativePath(folder).value_or(QDir::homePath());
+}
+
+} // namespace
+
 QuickOpenPanel::QuickOpenPanel(FileSystem& fileSystem, std::function<QObject*()> view)
     : m_fileSystem(fileSystem)
     , m_view(std::move(view))
@@ -23,7 +42,7 @@
     if (!view) {
         return std::nullopt;
     }
-    const QString start = m_fileSystem.nativePath(request.directory).value_or(QDir::homePath());
+    const QString start = startFolder(m_fileSystem, request.directory);
 #if defined(Q_OS_MACOS)
     // The Mac's own open panel: application bundles are files there, one at a time.
     constexpr bool bundlesAreFolders = false;
